ScrollView repeats its horizontal-or-vertical choice by hand. Reading and setting the normalized position each pick the viewport's and content's lower edges and the hidden length with the same conditionals. Clamping has a longer version of that choice, and dragging writes x and y out as separate statements. A slip in one copy would break scrolling along a single axis and be easy to miss. Please have the choice of axis for a rectangle's edges and size made in one place, used by all four operations. Scroll positions, clamping and drag behaviour must stay exactly as they are.

NormalizedPosition and SetNormalizedPosition open their arithmetic with the same five lines: fetch the viewport rectangle, fetch the content bounds, then derive viewMin, contentMin and hidden through three conditionals on axis. Clamp repeats the conditional four times, for both edges of both rectangles. OnDrag avoids the conditional but writes everything twice, once with x and width and once with y and height. None of this is wrong today. The weakness is that one mistyped YMin or height would affect a single axis in a single operation, and the compiler would accept it.

What all four functions need is one axis of a Rect: its lower edge, its upper edge and its size. I want a small value type holding those three floats and a function that fills it from a Rect and an axis index. Both can live in an unnamed namespace in this source file, because they need nothing private from ScrollView. The class declaration then stays as it is, and so do the public position accessors, which pass 0 for horizontal and 1 for vertical.

The obvious slimmer design keeps only min and max and computes the size as their difference. I decide against it because hidden is currently computed from the width or height fields. XMax is x + width, so subtracting x again can round to a slightly different float, and hidden is both compared with zero and used as a divisor. A negative width would also differ, since XMin and XMax swap the edges while the field keeps its sign. Carrying the raw field as size keeps the arithmetic identical, and a comment should say so, or somebody will simplify it later.

Clamp is the opposite case: it compares contentMax - contentMin with viewMax - viewMin, not the stored sizes. Switching it to size would look tidier, but it could change the decision for content that almost exactly fits. I keep the subtraction of edges there. The two rectangles also stay outside the loop, as now, so both axes are corrected from one measurement taken before the final SetAnchoredPosition.

For reading, take a viewport from -100 to 100 and content from -250 to 250 on either axis. The present lines give viewMin = -100, contentMin = -250 and hidden = 500 - 200 = 300, so the result is 150 / 300 = 0.5. With the new lines the viewport span is {-100, 100, 200} and the content span is {-250, 250, 500}, which gives the same 300 and the same 0.5. Setting the value 1 still targets -100 - 300 = -400 for the lower edge and therefore moves the content by -150.

In OnDrag I replace the paired statements with a loop over the two axes, using a two-element array for horizontal_ and vertical_. Vector2 already supports indexing with 0 and 1, as Clamp shows, so the assignment can be written once. Suppose the content is taller than the viewport, contentStart_.y is 0, pointerStart_.y is 10 and local.y is 40. Both forms place anchored.y at 0 + (40 - 10) = 30 before clamping. An axis that is not allowed, or on which the content fits, keeps its current anchored value, because the condition still skips it. Both rectangles are measured before the loop and the content is not moved until Clamp, so handling the axes in turn cannot let one influence the other.

The comments on the worked examples and on measuring a drag from its start still hold, so they stay beside the arithmetic they explain. The strict comparison in OnDrag and the hidden <= 0.0f test also stay, so content exactly as long as the viewport still reads 0 and does not follow the finger.

Tests should pin behaviour on both axes with different numbers for each, since equal numbers would hide a swapped axis. Useful cases are reading 0.5 and setting 1 for the rectangles above, a drag past either end, and a drag with one direction disabled. Content at -80 to 420 in the same viewport should still go back by 20 when clamped. Content that fits should read 0 and stay put during a drag.

@@ -15,6 +15,24 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Platform {
+
+namespace {
+
+// A rectangle along one axis. `size` is the width or height as the rectangle stores it, since
+// max - min can round differently and loses the sign of a negative size.
+struct AxisSpan {
+    float min;
+    float max;
+    float size;
+};
+
+// Axis 0 is horizontal, 1 vertical.
+AxisSpan SpanAlong(const Rect& rect, int axis) {
+    if (axis == 0) return {rect.XMin(), rect.XMax(), rect.width};
+    return {rect.YMin(), rect.YMax(), rect.height};
+}
+
+}  // namespace
 
 // Falls back to the rectangle on this object when no viewport is set.
 RectTransform* ScrollView::ViewRect() const {
@@ -43,15 +61,13 @@
 float ScrollView::NormalizedPosition(int axis) const {
     const RectTransform* view = ViewRect();
     if (!view || !content_) return 0.0f;
-    const Rect viewRect = view->GetRect();
-    const Rect bounds = ContentBounds();
-    const float viewMin = axis == 0 ? viewRect.XMin() : viewRect.YMin();
-    const float contentMin = axis == 0 ? bounds.XMin() : bounds.YMin();
-    const float hidden = axis == 0 ? bounds.width - viewRect.width : bounds.height - viewRect.height;
+    const AxisSpan viewSpan = SpanAlong(view->GetRect(), axis);
+    const AxisSpan contentSpan = SpanAlong(ContentBounds(), axis);
+    const float hidden = contentSpan.size - viewSpan.size;
     if (hidden <= 0.0f) return 0.0f;
     // With a viewport from -100 to 100 and content from -250 to 250, 300 is hidden and the result
     // is (-100 + 250) / 300 = 0.5.
-    return (viewMin - contentMin) / hidden;
+    return (viewSpan.min - contentSpan.min) / hidden;
 }
 
 void ScrollView::SetNormalizedPosition(int axis, float value) {
@@ -59,16 +75,14 @@
     RectTransform* content = content_.Get();
     if (!view || !content) return;
     value = std::clamp(value, 0.0f, 1.0f);
-    const Rect viewRect = view->GetRect();
-    const Rect bounds = ContentBounds();
-    const float viewMin = axis == 0 ? viewRect.XMin() : viewRect.YMin();
-    const float contentMin = axis == 0 ? bounds.XMin() : bounds.YMin();
-    const float hidden = axis == 0 ? bounds.width - viewRect.width : bounds.height - viewRect.height;
+    const AxisSpan viewSpan = SpanAlong(view->GetRect(), axis);
+    const AxisSpan contentSpan = SpanAlong(ContentBounds(), axis);
+    const float hidden = contentSpan.size - viewSpan.size;
     Vector2 anchored = content->AnchoredPosition();
     // The bracket is where the content's lower edge should be. In the same example a value of 1
     // asks for -400, so the content moves by -150. Adding this to the anchored position relies on
     // the content being a child of the viewport.
-    anchored[axis] += (viewMin - value * hidden) - contentMin;
+    anchored[axis] += (viewSpan.min - value * hidden) - contentSpan.min;
     content->SetAnchoredPosition(anchored);
 }
 
@@ -90,15 +104,13 @@
     const Rect viewRect = view->GetRect();
     const Rect bounds = ContentBounds();
     for (int axis = 0; axis < 2; ++axis) {
-        const float viewMin = axis == 0 ? viewRect.XMin() : viewRect.YMin();
-        const float viewMax = axis == 0 ? viewRect.XMax() : viewRect.YMax();
-        const float contentMin = axis == 0 ? bounds.XMin() : bounds.YMin();
-        const float contentMax = axis == 0 ? bounds.XMax() : bounds.YMax();
-        if (contentMax - contentMin <= viewMax - viewMin) continue;
+        const AxisSpan viewSpan = SpanAlong(viewRect, axis);
+        const AxisSpan contentSpan = SpanAlong(bounds, axis);
+        if (contentSpan.max - contentSpan.min <= viewSpan.max - viewSpan.min) continue;
         // Content moved to -80..420 in a viewport from -100 to 100 leaves a gap of 20 at the lower
         // edge, so it goes back by 20.
-        if (contentMin > viewMin) anchored[axis] -= contentMin - viewMin;
-        else if (contentMax < viewMax) anchored[axis] += viewMax - contentMax;
+        if (contentSpan.min > viewSpan.min) anchored[axis] -= contentSpan.min - viewSpan.min;
+        else if (contentSpan.max < viewSpan.max) anchored[axis] += viewSpan.max - contentSpan.max;
     }
     content->SetAnchoredPosition(anchored);
 }
@@ -118,14 +130,15 @@
     if (!PointerInViewport(data.position, local)) return;
     const Rect viewRect = ViewRect()->GetRect();
     const Rect bounds = ContentBounds();
-    const bool alongX = horizontal_ && bounds.width > viewRect.width;
-    const bool alongY = vertical_ && bounds.height > viewRect.height;
+    const bool allowed[2] = {horizontal_, vertical_};
     Vector2 anchored = content_->AnchoredPosition();
     // Uses the whole distance since the start, not the step since the last event, so clamping does
     // not shift the reference. A finger dragged 50 past the end must come back 50 before the
     // content moves again.
-    if (alongX) anchored.x = contentStart_.x + (local.x - pointerStart_.x);
-    if (alongY) anchored.y = contentStart_.y + (local.y - pointerStart_.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (allowed[axis] && SpanAlong(bounds, axis).size > SpanAlong(viewRect, axis).size)
+            anchored[axis] = contentStart_[axis] + (local[axis] - pointerStart_[axis]);
+    }
     Clamp(anchored);
 }
 
